On a row that takes its texts from its record, texts set by hand are not always respected. Blanking a cell that shows the record's text does not tell the view, so the old text can stay on screen. A non-empty text set before its column exists gives way to the record's text once the column is added. The same can happen to a text in the 65th column when an earlier column is removed. While the list has no columns, the item text reads as empty instead of the record's name. Hand-set texts should show and survive in these cases, and the name should be readable without columns.

A row with textsFromRecord set keeps no text of its own until somebody sets one by hand, and the bits of ownTexts say which columns that has happened to. setText is where a bit gets set, and recordColumnType is where it is read. The trouble is that setText asks recordColumnType whether a column is record-backed, and it sets the bit only when the answer is nonzero. It then decides separately, from the stored texts alone, whether anything has changed.

The second decision is wrong for blanking. Say column 2 has the key "#3", so it shows the record's size, and the row has no stored texts. Calling setText with column 2 and an empty text finds type 3 and a different shown text, so ownTexts becomes 4. Then column 2 lies beyond the empty texts vector, the new text is empty, and the function returns before markChanged. The model now answers with an empty text, but the view is never told.

The other early return has the same flaw. If column 3 was set by hand first, texts has four slots and slot 2 is an empty string. Blanking column 2 sets the bit, finds that the slot already equals the new text and returns silently. Both returns compare against storage, while what matters to the view is the text that was shown before the call.

The first decision fails when the header does not exist yet. With two headers, setText for column 2 with "n/a" gets 0 from recordColumnType, because column is not below columnTotal(). The text is stored but ownTexts stays 0. When a header with key "#3" is appended later, recordColumnType returns 3 for that cell and the record's size takes the place of "n/a". With the bit set regardless of the header, ownTexts is 4 and the same check returns 0, so the stored text is used.

The same columnTotal() test also catches the item text. With no headers, column 0 is refused before the line that returns ColumnType::Name is reached, so the name is unavailable, and a name set by hand gets no bit either. The comment in removeColumn says that the item text belongs to the row and not to a column, so the header count should not matter for it. I move the columnTotal() test below the column 0 case. It has to stay ahead of the m_columnTypes look-up, because that vector has no entry for a column without a header.

In setText I compare the new text with this->text(row, column) once, at the top, for every kind of column. That keeps the rule that writing what the record already shows leaves the column to the record. For a plain row the shown text is the stored one, so it amounts to the old slot comparison. After that point the shown text really differs, so storing it and calling markChanged is always right. An empty text beyond the stored ones still takes no slot, but it now reaches markChanged.

I could instead call markChanged in the two early returns, but that would leave two notions of "unchanged" in one function and would do nothing for missing headers. Setting bits when a header is appended would mean visiting every row to guess which stored texts were meant. Treating any non-empty stored text as the row's own would not work for a cell that was deliberately blanked. Recording the bit at the moment of writing is the cheapest of these and needs no guess.

Because setText no longer relies on recordColumnType to reject columns without a bit, it needs its own bound before shifting by column. That makes the width of ownTexts a fact that several functions share, so I give it a name, OwnTextBits, and use it in all of them. One deliberate limit follows from comparing with the shown text: an empty text for a sub-item that has no header and no stored text is already what is shown, so it records nothing, as today.

The bound also exposes a case in removeColumn. Column 64 has no bit because it always shows its stored text. When an earlier column goes, that text moves to column 63, and the right shift brings a 0 into bit 63, so a known column type there would show the record instead. After the erase, a non-empty text in column 63 can only have come from column 64, so I set its bit on record-backed rows. When the removed sub-item is itself 64 or later, no bits move and the mask is left alone.

A test should blank a record-backed cell on a shown row, call flush() and expect a dataChanged covering that row, once with no stored texts and once with a later column already set. It should also set "n/a" for column 2 before appending "#3" and read it back afterwards, and read the name with no headers. Writing the record's own text should still emit nothing. ListItem reads its texts through text(), so it picks up these results without any change of its own.

@@ -5,6 +5,8 @@
  * removal, sort or column change) flushes first, so the view's row count and the vector agree
  * before its begin/end signals. renumber() keeps each row's index equal to its vector position,
  * and m_byKey points at every row with a non-empty key.
+ * In a row that reads its texts from a record, ownTexts marks the columns set by hand, also those
+ * that have no header yet.
  */
 #include "views/ListModel.h"
 
@@ -23,6 +25,9 @@
 // Above this many separate runs of removed rows one reset is cheaper than a removal signal
 // per run, each of which moves every persistent index behind it.
 constexpr int MaximumRemovalRuns = 64;
+
+// Columns that have a bit in ListRow::ownTexts; any later column always shows its stored text.
+constexpr int OwnTextBits = 64;
 
 } // namespace
 
@@ -312,13 +317,16 @@
 }
 
 int ListModel::recordColumnType(const ListRow &row, int column) const {
-    // Bits of ownTexts exist for the first 64 columns; later ones always hold their own text.
-    if (!row.textsFromRecord || !row.record || column < 0 || column >= 64 ||
-        (row.ownTexts >> column) & 1u || column >= columnTotal())
+    // A column past the bits of ownTexts, or one whose bit is set, shows the row's stored text.
+    if (!row.textsFromRecord || !row.record || column < 0 || column >= OwnTextBits ||
+        (row.ownTexts >> column) & 1u)
         return 0;
-    // The first column created shows the item text, the name.
+    // The item text is the name. It belongs to the row, so it is there without any header too.
     if (column == 0)
         return ColumnType::Name;
+    // A sub-item gets its type from its header.
+    if (column >= columnTotal())
+        return 0;
     // Types outside 2..ColumnTypeCount, such as a header key that names no type, fall back to the
     // stored text.
     const int type = m_columnTypes[size_t(column)];
@@ -347,25 +355,22 @@
 void ListModel::setText(ListRow &row, int column, const QString &text) {
     if (column < 0)
         return;
-    // Writing a record-backed column stores the text as the row's own from then on, unless it
-    // equals what the record already shows. Example: a different text for column 2 sets bit 2 of
-    // ownTexts.
-    if (recordColumnType(row, column) != 0) {
-        if (this->text(row, column) == text)
-            return;
+    // A text that is shown already changes nothing, and a record's column stays the record's.
+    if (this->text(row, column) == text)
+        return;
+    // Any other text is the row's own from then on. The bit is set for a column without a header
+    // too, so that a header appended later shows this text and not the record's. Example: a
+    // different text for column 2 sets bit 2 of ownTexts.
+    if (row.textsFromRecord && column < OwnTextBits)
         row.ownTexts |= quint64(1) << column;
-    }
-    if (size_t(column) >= row.texts.size()) {
-        // An empty text beyond the stored ones needs no slot, since unset sub-items read as empty.
-        if (text.isEmpty())
-            return;
+    // An empty text beyond the stored ones needs no slot, since unset sub-items read as empty. It
+    // is announced all the same, because the record's text was shown until now.
+    if (size_t(column) < row.texts.size()) {
+        row.texts[size_t(column)] = text;
+    } else if (!text.isEmpty()) {
         row.texts.resize(size_t(column) + 1);
-    }
-    QString &slot = row.texts[size_t(column)];
-    // An unchanged text is not announced.
-    if (slot == text)
-        return;
-    slot = text;
+        row.texts.back() = text;
+    }
     markChanged(row);
 }
 
@@ -490,13 +495,18 @@
     // The item text belongs to the row, not to a column: removing the first header drops
     // the first sub-item instead, and the header that follows it shows the item text.
     const size_t text = size_t(std::max(index, 1));
-    // Bits of the columns after the removed one move down with their texts.
-    const quint64 below = text < 64 ? (quint64(1) << text) - 1 : ~quint64(0);
+    // Bits of the columns after the removed one move down with their texts. A text that comes from
+    // the first column without a bit is given one, or the record's text would replace it.
+    const bool movesBits = text < size_t(OwnTextBits);
+    const quint64 below = movesBits ? (quint64(1) << text) - 1 : ~quint64(0);
     for (const auto &row : m_rows) {
         if (row->texts.size() > text)
             row->texts.erase(row->texts.begin() + qsizetype(text));
-        if (text < 64)
-            row->ownTexts = (row->ownTexts & below) | ((row->ownTexts >> 1) & ~below);
+        if (!movesBits)
+            continue;
+        row->ownTexts = (row->ownTexts & below) | ((row->ownTexts >> 1) & ~below);
+        if (row->textsFromRecord && !row->storedText(OwnTextBits - 1).isEmpty())
+            row->ownTexts |= quint64(1) << (OwnTextBits - 1);
     }
     m_columns.erase(m_columns.begin() + index);
     m_columnTypes.erase(m_columnTypes.begin() + index);
